The bureau record has three contact rows: the student-records administrator, the network administrator and the exam officer. Each takes a name, a contact number and an e-mail. Where one person holds several of these posts, the same three values must be typed again on each row, which is slow and invites differing copies. Users want a "同上" button on the second and third rows that takes over the contact from the row above. It should work only while the record can be edited, copy nothing when the name above is blank, and leave the Tab order alone.

The entry panel is described by one table. In it the XJGLY row has three edits, for name, contact number and e-mail, and the WLGLY row directly below repeats the same three parts. The HKFZR row follows the same pattern with the same suffixes. Each edit is bound to its own field, and nothing links one person's fields to another's, so a person who holds two of the posts has to be entered twice.

The cost is more than typing. When the contact number changes and only one of the rows is corrected, the record holds two different numbers for one person, and nothing points that out. A small office probably gives several of these posts to one person, so a direct way to say "same as above" belongs on this page.

I copy from the row above and do not always copy from the first contact. "同上" is a common phrase on paper forms and says exactly that. It also covers the case where only the network administrator and the exam officer are the same person. If all three posts belong to one person, pressing the two buttons from top to bottom fills both rows.

I considered filling blank rows automatically before the post. That would write a claim into the record that the user never made, and a row left blank on purpose could not stay blank. A button keeps the decision with the user, who also sees the values before saving.

The pairs go into a small table, `kContactCopies`, in the same spirit as `kCheckBoxes`. Each entry holds the button's name, the source and target prefixes and a tooltip. The three suffixes are in `kContactParts`, and the name of a contact edit is built as "cdbe" plus the field name, which matches the edits in the panel table. Since these names are now composed, someone searching for a full edit name would miss this use, so I put a comment beside the rows and another above the description.

The copy works on the dataset's fields, not on the text shown in the edits. The dataset notifies its controls when a field changes, so the target edits refresh by themselves. `SetValue` with the source's `Value` also carries a null across as a null, so a missing e-mail above clears the e-mail below. That is right: a half-copied contact would mix two people.

Take an open record in which XJGLY has the name "甲", the contact number "6220101" and a null e-mail, while the WLGLY row is blank. Today the user types "甲" and "6220101" again. With the button, `CopyContact` finds a name above and puts the row into edit state at the first part that differs. It writes the name and the number, and skips the e-mail because both sides read as empty text. The cursor then lands in `cdbeWLGLY_XM`.

Now take a blank XJGLY name and a WLGLY row that already holds "乙". A plain copy would wipe out "乙". `CopyContact` therefore tests the trimmed name above first and returns false, the dataset stays as it was, and the focus goes to `cdbeXJGLY_XM`, the place that needs filling. I prefer this to an error message, because the cursor already shows what is missing.

Pressing the button when both rows already agree should not make the record look changed. Each part is compared by `AsString` before anything is written, and `Edit` is called only when a part differs and the dataset is still in browse state. If the user is already editing, the copy joins that edit, so cancelling the edit takes both back together.

Focus needs care. The Enter handling of the check boxes counts the children that take focus by Tab, and a button with the default policy would join that order and put an extra stop into the panel. `Qt::ClickFocus` keeps the buttons out of it. I do not use `Qt::NoFocus`, because a click should move the focus away from an edit that is being typed into. That edit then probably writes its text to the field before the copy reads it, and this still has to be checked in the running page.

The buttons must follow the state of the panel. `UpdatePanelState` already works out `readOnly` from an inactive or empty dataset, so it also enables the buttons with `!readOnly`. This happens after `SetContainerReadOnly`, for the same reason as with `cdbeSX` and `dckDS`: whatever the container call does to a push button, the later call decides. Until that method runs for the first time, the buttons are created disabled.

For the layout I use `teqa::placeBeside`, which narrows an edit so that a button fits at the right end of its cell. The two name edits become shorter on screen, and no row or column of the panel moves. The button is 44 pixels wide, which should be enough for two characters. The name edit is the right neighbour, because it starts the row that the button fills.

The header stays untouched, so the helpers are free functions in the anonymous namespace. `AddCopyButton` takes the form as a `QObject` and uses it as the context of the connection, so the handler does not outlive the page. Values that arrive through the button pass the same checks in `DataSetBeforePost` as typed ones, since those checks look at the record.

A test should open a record with a filled first contact, click the button named `btnWLGLY` and expect the three WLGLY fields to equal the XJGLY ones. A second click on matching rows should leave an unedited record in browse state. With a blank name above, the target fields must keep their values. The test should also find both buttons disabled for an empty dataset, and confirm that Enter in a check box reaches the same control as before.

@@ -3,7 +3,8 @@
  * AfterOpen fetches the row and binds it to the panel, UpdatePanelState decides what may be typed
  * into, and DataSetBeforePost checks the postcode and the entry fields before a changed row is
  * posted. Controls are reached by the names given in the table, which ties the description, the
- * checks and the focus handling together.
+ * checks, the copy buttons and the focus handling together. A copy button fills one contact row
+ * of the panel from the contact row above it.
  */
 #include "organisation/XxJYJMFrm.h"
 
@@ -33,7 +34,8 @@
 
 // Edit names such as cdbeYZBM, cdbeSX and dckDS are looked up again with findChild further down,
 // so an entry renamed here must be renamed there too. dckDS is used without a null test and has to
-// exist.
+// exist. The edits of the contact rows are found by a composed name, "cdbe" and the field's name
+// (see ContactEditName), so a search for the whole name does not show that use.
 const teqa::PageDesc kBureau = {
     .DataSet = "cdsXianzb",
     .TableName = "SYS_XIANZB",
@@ -74,6 +76,8 @@
               {"cdbeXJGLY_XM", "XJGLY_XM", "学籍管理员姓名", EditKind::Text, "", 7, 0},
               {"cdbeXJGLY_LXFS", "XJGLY_LXFS", "联系方式", EditKind::Text, "", 7, 1},
               {"cdbeXJGLY_DZYJ", "XJGLY_DZYJ", "电子邮件", EditKind::Text, "", 7, 2},
+              // Each contact row from here on has a button that copies the row above it: a row
+              // moved or renamed here needs its entry in kContactCopies changed as well.
               {"cdbeWLGLY_XM", "WLGLY_XM", "网络管理员姓名", EditKind::Text, "", 8, 0},
               {"cdbeWLGLY_LXFS", "WLGLY_LXFS", "联系方式", EditKind::Text, "", 8, 1},
               {"cdbeWLGLY_DZYJ", "WLGLY_DZYJ", "电子邮件", EditKind::Text, "", 8, 2},
@@ -88,6 +92,76 @@
 // here as well, or the Enter handling of eventFilter is not installed on it.
 const char* const kCheckBoxes[] = {"dckPKX_GJJ", "dckPKX_SJ", "dckMZZZX", "dckBJX", "dckDS"};
 
+// A contact row that a button fills from the row above it. From and To are the beginnings of the
+// two rows' field names; kContactParts holds the endings.
+struct ContactCopy {
+    const char* Button; // the button's object name
+    const char* From;
+    const char* To;
+    const char* Hint;
+};
+
+const ContactCopy kContactCopies[] = {
+    {"btnWLGLY", "XJGLY", "WLGLY", "填入上一行学籍管理员的姓名、联系方式和电子邮件"},
+    {"btnHKFZR", "WLGLY", "HKFZR", "填入上一行网络管理员的姓名、联系方式和电子邮件"},
+};
+
+const char* const kContactParts[] = {"_XM", "_LXFS", "_DZYJ"};
+
+// Room for the two characters of the caption.
+constexpr int kCopyButtonWidth = 44;
+
+// The name of the edit that shows a contact's name.
+QString ContactEditName(const char* person)
+{
+    return QStringLiteral("cdbe") + QLatin1String(person) + QLatin1String("_XM");
+}
+
+// Copies the three values of a contact into the row below. False, with nothing written, when the
+// row above names nobody, so that a blank row never wipes out a filled one. The record is put into
+// edit state only for a value that differs.
+bool CopyContact(TClientDataSet& dataSet, const ContactCopy& copy)
+{
+    const auto field = [&dataSet](const char* person, const char* part) {
+        return dataSet.FieldByName(QString::fromLatin1(person) + QLatin1String(part));
+    };
+    if (field(copy.From, "_XM")->AsString().trimmed().isEmpty())
+        return false;
+    for (const char* part : kContactParts) {
+        const TField* source = field(copy.From, part);
+        TField* target = field(copy.To, part);
+        if (target->AsString() == source->AsString())
+            continue;
+        if (dataSet.State() == dsBrowse)
+            dataSet.Edit();
+        target->SetValue(source->Value());
+    }
+    return true;
+}
+
+// Puts the copy button beside the name edit of the row it fills. It takes the focus by click only:
+// the click leaves the edit being typed into, and the tab order, which the Enter handling of
+// eventFilter counts, stays as it is. The button is disabled until UpdatePanelState releases it.
+void AddCopyButton(QObject& form, TClientDataSet& dataSet, const ContactCopy& copy)
+{
+    auto* edit = form.findChild<QWidget*>(ContactEditName(copy.To));
+    if (!edit)
+        return;
+    auto* button = new QPushButton(QStringLiteral("同上"), edit->parentWidget());
+    button->setObjectName(QLatin1String(copy.Button));
+    button->setToolTip(QString::fromUtf8(copy.Hint));
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setEnabled(false);
+    button->resize(kCopyButtonWidth, teqa::PanelGrid::EditHeight);
+    teqa::placeBeside(edit, button);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, &dataSet, copy] {
+        // On to the filled row, or to the name that is missing above it.
+        const bool copied = CopyContact(dataSet, copy);
+        if (auto* next = form.findChild<QWidget*>(ContactEditName(copied ? copy.To : copy.From)))
+            next->setFocus();
+    });
+}
+
 } // namespace
 
 // The base class is built from kBureau first, which is why DescribedData() can be bound to the
@@ -100,6 +174,8 @@
     for (const char* name : kCheckBoxes)
         if (auto* box = findChild<QCheckBox*>(QLatin1String(name)))
             box->installEventFilter(this);
+    for (const ContactCopy& copy : kContactCopies)
+        AddCopyButton(*this, cdsXianzb, copy);
 }
 
 // Fetches the row by the application id alone, since the page uses no index. The data has to be in
@@ -129,7 +205,8 @@
 
 // Active is tested first, so IsEmpty is asked only of an open data set. With one row loaded
 // readOnly is false: the panel as a whole is released, then cdbeSX is locked again and dckDS
-// disabled. Those two steps follow the container call so that they have the last word.
+// disabled. Those two steps, and the switching of the copy buttons with the panel, follow the
+// container call so that they have the last word.
 void TXxJYJManForm::UpdatePanelState()
 {
     const bool readOnly = !cdsXianzb.Active() || cdsXianzb.IsEmpty();
@@ -138,6 +215,9 @@
         SetControlsReadOnly({findChild<QWidget*>(QStringLiteral("cdbeSX"))}, true);
     // The city-direct flag is the province's.
     findChild<QWidget*>(QStringLiteral("dckDS"))->setEnabled(false);
+    for (const ContactCopy& copy : kContactCopies)
+        if (auto* button = findChild<QPushButton*>(QLatin1String(copy.Button)))
+            button->setEnabled(!readOnly);
 }
 
 // Return and keypad Enter are consumed for whichever widget this filter watches, as the cast asks
